The browser play tests cannot tell which file was played. Every animation the fixture writes has the same pictures, so a play key that opened a neighbour of the file under the cursor would still pass the checks on frames, timing and cursor row. Make the single-file play tests, and the test of keys typed ahead during A, fail when the wrong file is shown. Also cover moving the cursor after one play and playing again. If the second-key test sees the wrong pictures, it should stop there and not go on to index the recorded frames.

The fixture `animations` encodes `fli_file(3, 7)` once and saves the same bytes under each of the n names. Whichever file the browser opens, the first pixel of the pictures shown runs 1, 2, 3. The names on the list differ, but the recorded frames carry nothing that links a play to a name.

This undermines the tests that press a play key on a chosen row. The first one checks that the word on row 12 is `numbered(50)` and that the frames begin with 1 and 2. Suppose an off-by-one in the slot made the browser open F049.FLI instead. The frames would still be 1 and 2, the list would still show F050.FLI on row 12, and the test would pass. The test for `O` is weaker still, because it checks only the number of frames, the 200 ms between the first and the last, and the cursor row. With the cursor on row 2, playing file 1 satisfies all three.

The play fixtures already have `numbered_file`, which numbers its pictures 10 * file + frame and writes an FLI at 7 jiffies a frame, the same speed that `animations` asks for now. Using it keeps the timing the tests rely on and makes the first pixel identify the file. I prefer this to building pictures by hand with `make_animation`, which would repeat that numbering scheme in this file. The cost is that each file is now encoded separately instead of once, which is small for three-frame animations.

The numbering has a limit, because a pixel is one byte. File 50 would need pictures 501 to 503, which do not fit. I therefore map the slot to a number from 1 to 25 with `(s - 1) % 25 + 1`, so the highest picture is 253. Files 25 apart in the list then share their pictures, but adjacent slots never do, and neither do the same rows of neighbouring pages, which are 19 slots apart. Those are the mistakes a cursor or page calculation is likely to make, so I accept the repetition and state it in the comment.

With that mapping, slot 50 gets number 25, and the first test expects 251 and 252. If slot 49 were opened instead, the frames would be 241 and 242 and the test would fail, whereas today both cases give 1 and 2. For `O` on row 2 the expected pictures are 21, 22 and 23, and a play of file 1 would give 11, 12 and 13. Comparing the whole list of pictures also covers the frame count, so no existing check is lost.

The second-key test already collects the first pixel of each frame in a loop, so I move that loop into a helper that the other tests can share. The same test then reads `r.frames[2]` after a non-fatal `EXPECT_EQ`. If the play ended early and only two frames were recorded, it would index past the end of the vector, and the process might crash instead of reporting the mismatch. Making the comparison an `ASSERT_EQ` stops the test first. Its expected pictures become 11, 12, 11, 12, 13, since both plays are of file 1.

One more case becomes worth having once files can be told apart: after a play returns to the list, the next play must follow the cursor. I start on row 2 with Enter, end that play with x at 150 ms, and have Down and Enter follow immediately, so that file 3 plays until y arrives 150 ms later. At 100 ms a frame, each play shows two pictures, so I expect 21, 22, 31, 32 and the cursor on row 3. A browser that kept playing the earlier file would show 21 and 22 twice.

The test of keys typed ahead during `A` can now state that the two frames are pictures 11 and 12, which confirms that they belong to file 1, as its comment already claims. The test that sequences clear the tags also uses this fixture. I leave its expectations alone, because which files each sequence key plays, and in what order, still has to be checked in the playback code before it is pinned down here.

@@ -16,13 +16,23 @@
 using namespace keys;
 using platform::KeyScript;
 
-// n FLI files of three numbered frames at 100 ms, named as numbered() names them.
+// n FLI files of three frames at 100 ms, named as numbered() names them. The pictures of file s
+// are 10 * s + 1 to 10 * s + 3, so that what is shown tells which file played. A picture number
+// has to fit in a pixel, so the numbers start again after file 25: file 50 has those of 25.
 void animations(TempDir& dir, int n) {
-    const flicwriter::Bytes bytes = flicwriter::write_file(fli_file(3, 7));
     for (int s = 1; s <= n; ++s) {
+        const int number = (s - 1) % 25 + 1;
+        const flicwriter::Bytes bytes = flicwriter::write_file(numbered_file(number, 3, true));
         std::string path = dir.file(numbered(s));
         flicwriter::save(bytes, path.c_str());
     }
+}
+
+// The number of each picture shown, in order.
+std::vector<int> pictures_shown(const RunResult& r) {
+    std::vector<int> shown;
+    for (const auto& f : r.frames) shown.push_back(f.pixels[0]);
+    return shown;
 }
 
 KeyScript keys_then(const Keys& ks) {
@@ -53,9 +63,8 @@
         EXPECT_EQ(cursor_row(r), 12);
         EXPECT_EQ(word_at(r, 1, 12), numbered(50));
         EXPECT_EQ(r.video_mode, 3);
-        ASSERT_EQ(r.frames.size(), 2u);  // frames 1 and 2, then the key
-        EXPECT_EQ(r.frames[0].pixels[0], 1);
-        EXPECT_EQ(r.frames[1].pixels[0], 2);
+        // Frames 1 and 2 of file 50, then the key.
+        EXPECT_EQ(pictures_shown(r), (std::vector<int>{251, 252}));
         EXPECT_TRUE(r.printed.empty());
     }
 }
@@ -64,7 +73,7 @@
     TempDir dir;
     animations(dir, 3);
     RunResult r = run_zoetix({}, dir.path(), keys_then({kDown, ch('O')}));
-    ASSERT_EQ(r.frames.size(), 3u);
+    ASSERT_EQ(pictures_shown(r), (std::vector<int>{21, 22, 23}));
     EXPECT_EQ(r.frames[2].time_ms - r.frames[0].time_ms, 200);
     EXPECT_EQ(cursor_row(r), 2);
 }
@@ -76,11 +85,20 @@
     KeyScript script = keys_then({kEnter});
     script.after(150, 'x').after(0, ' ').after(250, 'y');
     RunResult r = run_zoetix({}, dir.path(), std::move(script));
-    std::vector<int> shown;
-    for (const auto& f : r.frames) shown.push_back(f.pixels[0]);
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 1, 2, 3}));
+    ASSERT_EQ(pictures_shown(r), (std::vector<int>{11, 12, 11, 12, 13}));
     EXPECT_EQ(r.frames[2].time_ms, 150);
     EXPECT_EQ(cursor_row(r), 1);
+}
+
+TEST(BrowserPlay, TheNextPlayFollowsTheCursor) {
+    TempDir dir;
+    animations(dir, 3);
+    // x ends the play of file 2; Down and Enter after it play file 3 until y.
+    KeyScript script = keys_then({kDown, kEnter});
+    script.after(150, 'x').after(0, kDown).after(0, kEnter).after(150, 'y');
+    RunResult r = run_zoetix({}, dir.path(), std::move(script));
+    EXPECT_EQ(pictures_shown(r), (std::vector<int>{21, 22, 31, 32}));
+    EXPECT_EQ(cursor_row(r), 3);
 }
 
 TEST(BrowserPlay, SequencesClearTheTags) {
@@ -114,7 +132,8 @@
     KeyScript script = keys_then({ch('A')});
     script.after(150, 'x').after(0, 'y').after(0, 'z').after(0, kDown);
     RunResult r = run_zoetix({}, dir.path(), std::move(script));
-    ASSERT_EQ(r.frames.size(), 2u);  // file 1 up to the keys; files 2 and 3 draw nothing
+    // File 1 up to the keys; files 2 and 3 draw nothing.
+    EXPECT_EQ(pictures_shown(r), (std::vector<int>{11, 12}));
     EXPECT_EQ(cursor_row(r), 2);
     EXPECT_TRUE(r.printed.empty());
 }
